The reader wait tests can pass without proving anything. If the reader has ended by itself, its silent second and its hung-up second both look free, and stopping it counts as a success. A reader that spins on a silent port can also stay under the wake-up bound. These cases should fail. In addition, when a test leaves stopping the reader to its cleanup and the reader missed its wake-up, the test should still end instead of hanging. Please also cover a line that arrives in two halves: waiting for the rest must cost no more than silence, and the rest must complete one line.

These tests measure what a waiting reader costs, and the measurements have a blind spot. wakesOverOneSecond reads contextSwitchesOf before and after a one-second sleep and returns the difference. The hang-up test does the same with cpuSecondsOf. Both support functions return -1 when the thread is gone, and neither place looks for that value.

Take a reader whose loop has already ended when the measurement begins. contextSwitchesOf gives -1 twice, -1 minus -1 is 0, and 0 is below kSilentSecondWakeBound. In the hang-up test, cpuSecondsOf gives -1 twice, the difference is 0.0, and that is below 0.25. The worst outcome for a reader, that it stopped reading, therefore produces the best possible figures.

The last check in those tests does not catch it either. stop sets stop_, calls interruptWait and then waits for ended_. If ended_ was already true, eventually succeeds on its first look, woke is true and stop returns true. That result is meant to say that the wake-up ended the reader, but here the wake-up did nothing.

The remedy for both is to ask whether the reader is still running. I add a running() accessor that is simply the negation of ended_. stop takes its value before it sets stop_, and returns true only when the reader was running and then woke. For the reader that ended early, stop now returns false, so the EXPECT_TRUE around it fails. A second call after the join still returns true at once, as it does today, so the destructor stays harmless after an explicit stop.

For the measurements, I considered testing each count for -1 inside the helper. Checking running() once is simpler and covers both counts. The order matters: the helper takes the second pair of counts first and checks running() afterwards. A reader that has not ended by then was alive during both readings, so the differences are real. If the check came before the sleep, a reader that ended halfway through the second would slip past it.

The second gap is in what the silent test counts. Context switches show how often a sleeping thread woke, but a thread that never sleeps has nothing to wake from. On a machine with a free core, a spinning reader might be switched out only a few times in the second. Suppose it has 3 switches and uses 0.9 CPU seconds. Today the silent test sees 3, which is below 20, and passes. With a CPU bound beside the wake bound, 0.9 is not below 0.25 and the test fails.

So one helper, costOverOneSecond, returns both figures in a small ReaderCost struct. The silent test checks both of them. The hang-up test checks only the CPU figure, because a reader that rests 5 ms at a time on a dead line wakes far more than 20 times a second by design, and the wake bound would be wrong there. The value 0.25 suits both situations, so I keep it and rename the constant from kDeadLineCpuBound to kIdleCpuBound, with a comment that covers the silent line as well.

There is an alternative for the wake count. The support header also offers voluntarySwitchesOf, which leaves out preemptions and would be less sensitive to a loaded machine. I stay with contextSwitchesOf, because the total is the stricter count and this work should not relax an existing check. The bound of 20 is already generous for a reader that blocks without a limit.

The third problem is cleanup. stop takes an unblock callback that frees a reader which missed its wake-up, so that the join can finish. The destructor passes an empty one, although the comment above it promises that a failed test still ends. If the ASSERT_TRUE on the first line fails, the test returns early and the destructor does the stopping. When the reader has also missed its wake-up, the callback does nothing and thread_.join() waits forever.

I fix that by giving the callback to the constructor and keeping it in unblock_. Then stop needs no argument, and the explicit call and the destructor use the same way out. I could have let the destructor pass something better than an empty lambda, but it does not know what the other end of the line is; only the test does. The constructor now has two parameters, so explicit no longer serves a purpose and goes.

Each test has a natural way to unblock its reader. The tests with a scale side send "\r\n", as the silent test already does in its stop call. The hang-up test calls pty.hangUp(), which frees a reader that still waits on the live line. Calling it again after the test has hung up is fine, since the HangingPty destructor already does that. The lambdas capture scale or pty by reference, and this is safe because both are declared before the reader and therefore outlive it.

The remaining addition is a case that these tests do not cover: a line that stops in the middle. A reader that treated an unfinished line as a reason to look again soon would poll for as long as the scale paused, and a test that only sends whole lines would not notice. The new test sends "=+ one", lets the reader settle for 50 ms and measures a second. The wake count must be below 20, the CPU time below 0.25, and lines() must still be 0.

Then it sends " line\r\n" and expects lines() to reach 1. LineFramer keeps the bytes since the previous frame's end until the end sequence arrives, so the two halves form one line. The first half contains no CR LF, which makes the 0 a firm expectation and not a matter of timing. A final stop() confirms that the reader was running to the end. I compare only the number of lines, because the subject here is waiting, and the framing of the text is a separate matter.

With the program as it stands, I expect every check to hold: the reader loop runs until stop is set or a failure escapes the handler, and the handler here only counts. I still have to run the tests, preferably also under the sanitizers, where the eventually deadlines stretch but the two bounds do not. The new case adds a little over a second to the suite, which seems a fair price for measuring a real pause.

@@ -4,8 +4,10 @@
 // count with a generous bound, not a speed.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "log/daily_log.h"
 #include "serial/line_reader.h"
@@ -25,14 +27,18 @@
 // A reader that blocks without a limit wakes far less often than this in a
 // second; one that polled every 5 ms would wake 200 times.
 constexpr long kSilentSecondWakeBound = 20;
-// A reader resting 5 ms on a dead line uses a few ms of CPU a second; a
-// spinning one uses most of the second.
-constexpr double kDeadLineCpuBound = 0.25;
+// A reader that blocks, or rests 5 ms at a time on a dead line, uses at most
+// a few ms of CPU a second; a spinning one uses most of the second. The wake
+// count alone can miss the spinning one, which never goes to sleep.
+constexpr double kIdleCpuBound = 0.25;
 
 // The reader on its own thread over a real device; counts the lines.
 class ReaderOnDevice {
  public:
-  explicit ReaderOnDevice(const std::string& device) {
+  // `unblock` makes a reader that missed its wake-up return, so a failed
+  // test still ends, even when the destructor does the stopping.
+  ReaderOnDevice(const std::string& device, std::function<void()> unblock)
+      : unblock_(std::move(unblock)) {
     if (!port_.openDevice(device) || !port_.configurePort(9600))
       throw std::runtime_error("cannot open " + device);
     thread_ = std::thread([this] {
@@ -44,30 +50,30 @@
     });
     self_ = identity_.get_future().get();
   }
-  // `unblock` makes a reader that missed its wake-up return, so a failed
-  // test still ends.
-  ~ReaderOnDevice() {
-    stop([] {});
-  }
+  ~ReaderOnDevice() { stop(); }
   ReaderOnDevice(const ReaderOnDevice&) = delete;
   ReaderOnDevice& operator=(const ReaderOnDevice&) = delete;
 
-  // True when the reader ended on the wake-up alone.
-  bool stop(const std::function<void()>& unblock) {
+  // True when the reader was still running and ended on the wake-up alone.
+  bool stop() {
     if (!thread_.joinable()) return true;
+    const bool wasRunning = running();
     stop_ = true;
     port_.interruptWait();
     const bool woke = eventually([&] { return ended_.load(); });
-    if (!woke) unblock();
+    if (!woke) unblock_();
     thread_.join();
-    return woke;
+    return wasRunning && woke;
   }
 
   SerialPort& port() { return port_; }
   unsigned long lines() const { return lines_; }
   const test::ThreadIdentity& thread() const { return self_; }
+  // False once the reader's loop ended, stopped or by itself.
+  bool running() const { return !ended_; }
 
  private:
+  std::function<void()> unblock_;
   test::TempDir dir_;
   DailyLog log_{dir_.path()};
   SerialPort port_;
@@ -79,26 +85,55 @@
   std::thread thread_;
 };
 
-long wakesOverOneSecond(pid_t tid) {
-  const long before = test::contextSwitchesOf(tid);
+struct ReaderCost {
+  long wakes;
+  double cpuSeconds;
+};
+
+// What the reader costs over one second. A thread that is gone would seem to
+// cost nothing, so a reader that ended by itself fails the test here.
+ReaderCost costOverOneSecond(const ReaderOnDevice& reader) {
+  const test::ThreadIdentity& thread = reader.thread();
+  const long wakes = test::contextSwitchesOf(thread.tid);
+  const double cpuSeconds = test::cpuSecondsOf(thread.handle);
   std::this_thread::sleep_for(1s);
-  return test::contextSwitchesOf(tid) - before;
+  const ReaderCost cost{test::contextSwitchesOf(thread.tid) - wakes,
+                        test::cpuSecondsOf(thread.handle) - cpuSeconds};
+  EXPECT_TRUE(reader.running()) << "the reader ended by itself";
+  return cost;
 }
 
 TEST(ReaderWait, ASilentPortCostsNoWakeUpsAndAStopWakesTheReaderAtOnce) {
   auto scale = test::openScaleSide();
-  ReaderOnDevice reader(scale->libraryDevice());
+  ReaderOnDevice reader(scale->libraryDevice(), [&] { scale->send("\r\n"); });
   scale->send("=+ one line\r\n");
   ASSERT_TRUE(eventually([&] { return reader.lines() == 1; }));
   std::this_thread::sleep_for(50ms);
-  EXPECT_LT(wakesOverOneSecond(reader.thread().tid), kSilentSecondWakeBound);
-  EXPECT_TRUE(reader.stop([&] { scale->send("\r\n"); }));
+  const ReaderCost silent = costOverOneSecond(reader);
+  EXPECT_LT(silent.wakes, kSilentSecondWakeBound);
+  EXPECT_LT(silent.cpuSeconds, kIdleCpuBound);
+  EXPECT_TRUE(reader.stop());
+}
+
+// Half a line is no reason to poll for the rest.
+TEST(ReaderWait, HalfALineCostsNoWakeUpsAndItsRestCompletesOneLine) {
+  auto scale = test::openScaleSide();
+  ReaderOnDevice reader(scale->libraryDevice(), [&] { scale->send("\r\n"); });
+  scale->send("=+ one");
+  std::this_thread::sleep_for(50ms);
+  const ReaderCost waiting = costOverOneSecond(reader);
+  EXPECT_LT(waiting.wakes, kSilentSecondWakeBound);
+  EXPECT_LT(waiting.cpuSeconds, kIdleCpuBound);
+  EXPECT_EQ(reader.lines(), 0u);
+  scale->send(" line\r\n");
+  EXPECT_TRUE(eventually([&] { return reader.lines() == 1; }));
+  EXPECT_TRUE(reader.stop());
 }
 
 // The wait holds no lock: a command written meanwhile goes out at once.
 TEST(ReaderWait, ACommandGoesOutWhileTheReaderWaitsOnASilentLine) {
   auto scale = test::openScaleSide();
-  ReaderOnDevice reader(scale->libraryDevice());
+  ReaderOnDevice reader(scale->libraryDevice(), [&] { scale->send("\r\n"); });
   std::this_thread::sleep_for(50ms);
   const std::string command = "T3\r\n";
   std::future<bool> written = std::async(std::launch::async, [&] {
@@ -113,15 +148,13 @@
 
 TEST(ReaderWait, AHungUpLineNeverMakesTheReaderSpinAndAStopStillEndsIt) {
   test::HangingPty pty;
-  ReaderOnDevice reader(pty.device());
+  ReaderOnDevice reader(pty.device(), [&] { pty.hangUp(); });
   pty.send("=+ one line\r\n");
   ASSERT_TRUE(eventually([&] { return reader.lines() == 1; }));
   pty.hangUp();
   std::this_thread::sleep_for(100ms);
-  const double before = test::cpuSecondsOf(reader.thread().handle);
-  std::this_thread::sleep_for(1s);
-  EXPECT_LT(test::cpuSecondsOf(reader.thread().handle) - before, kDeadLineCpuBound);
-  EXPECT_TRUE(reader.stop([] {}));
+  EXPECT_LT(costOverOneSecond(reader).cpuSeconds, kIdleCpuBound);
+  EXPECT_TRUE(reader.stop());
 }
 
 }  // namespace
